In the SQLite guard tests, the refused statements share one test and one connection, and so do the ordinary statements that must pass. A statement that changes the connection can therefore affect the ones after it. For example, once `boring` is renamed to `boringen`, a later statement that names `boring` fails for no fault of the guard. Each statement in the two lists should be its own test on a fresh connection. The `VACUUM INTO` check and the server's own work should be separate tests too. Every statement stays covered. Test names may change.

Both statement tests follow the same hand-written pattern. They fill a local array called `statements`, loop over it, call `runs` on each entry and stream the text so that a failure can be traced. The loop sits inside a single `TEST_F` body, so gtest builds one fixture for the whole list, and each statement runs on the same `db_`. A single red test then stands for the whole list, and the statement at fault has to be read out of the message.

The shared connection is the bigger problem, because some of these statements change state. In the ordinary list, `ALTER TABLE boring RENAME TO boringen` comes near the end, and the statements that name `boring` come before it. That order is a hidden requirement of the test. If I append `SELECT count(*) FROM boring` to the list today, `runs` returns false, because the table is called `boringen` by then. The guard would look too strict when it has nothing to do with the failure. With a fixture per statement, the same new entry finds `boring` in place and `runs` returns true.

The refused list has a similar weakness, but it only shows when the guard slips. Suppose `PRAGMA writable_schema=1` were let through. `EXPECT_FALSE` records the failure without stopping the loop, so `PRAGMA database_list` and the rest are then judged on a connection whose settings have changed. On separate connections that one entry fails, and the others still give a clean answer about the guard.

gtest already has an idiom for this, the value-parameterized test. Two small fixtures derive from `SqliteGuardTest` and from `WithParamInterface<std::string>`, so they inherit `runs` and the connection handling unchanged. I want two fixtures and not one, because the expected outcomes are opposite. A single fixture would need a flag beside each statement, and that reads worse than two lists whose suites say what is expected. The other option, reopening the connection inside the loop, would isolate the statements but repeat work that belongs to the fixture, and the results would still be lumped together.

The `VACUUM INTO` entry does not fit a plain list. Its text is built from `copy`, a path under `testing::TempDir()`, and it needs the file removed beforehand and checked for afterwards. I give it a `TEST_F` of its own that keeps all of those steps: remove the old copy, expect `runs` to return false, and expect that no file exists. This also puts the file check right next to the only statement that names that path, where today it follows the whole loop.

The line about the server's own work needs the same treatment. It creates a `ServerOwnSqliteWork` after the ordinary statements and then expects `PRAGMA trusted_schema=OFF` to run. Since `ServerOwnSqliteWork` marks what is prepared on the calling thread as the server's work while the object lives, the check depends on none of the statements before it. It becomes a short `TEST_F`, and the object's scope is then the whole of that test.

The lists go into `ValuesIn` as a `std::vector<std::string>`, which needs the `<vector>` header. I prefer this to `Values`, because a braced vector accepts the trailing comma that the lists already have, so a new statement can be added at the end without touching the line above it. The commas between the statements are harmless inside the instantiation macro, because they stand within the parentheses of `ValuesIn`. I keep streaming the statement after each expectation through `GetParam()`, so a failure still shows the text beside the check.

The visible consequence is that the test names change: the listed statements move to two new suites under the `Client` prefix, with an index per statement. Any script that filters on the old names would have to follow, and that still has to be checked. No expectation is loosened: each refused text must still fail, and each ordinary text must still run. What the tests now pin down in addition is that each of these answers holds on a fresh connection, whatever the order of the lists.

@@ -4,6 +4,7 @@
 // connection is guarded, not those the program's other tests open.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -32,18 +33,26 @@
     sqlite3* db_ = nullptr;
 };
 
+// One statement per test, so that each is judged on a fresh connection.
+class SqliteGuardRefusesTest : public SqliteGuardTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+class SqliteGuardLetsThroughTest : public SqliteGuardTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
 } // namespace
 
-TEST_F(SqliteGuardTest, RefusesWhatAClientMayNotReachWhereverItStands) {
-    const std::string copy = testing::TempDir() + "sqlite_guard_copy.db";
-    std::filesystem::remove(copy);
-    const std::string statements[] = {
+TEST_P(SqliteGuardRefusesTest, WhatAClientMayNotReachWhereverItStands) {
+    EXPECT_FALSE(runs(GetParam())) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, SqliteGuardRefusesTest,
+    ::testing::ValuesIn(std::vector<std::string>{
         "SELECT load_extension('/tmp/x.so')",
         "SELECT \"load_extension\"('/tmp/x.so')",
         "SELECT fts3_tokenizer('simple')",
         "ATTACH DATABASE '/tmp/other.db' AS s",
         "ATTACH ('/tmp/' || 'other.db') AS s",
-        "VACUUM INTO '" + copy + "'",
         "PRAGMA hard_heap_limit=1000",
         "PRAGMA writable_schema=1",
         "PRAGMA database_list",
@@ -51,9 +60,12 @@
         "SELECT * FROM pragma_database_list",
         "CREATE VIRTUAL TABLE temp.t USING fts5(a)",
         "WITH c(x) AS (SELECT load_extension('/tmp/x.so')) SELECT * FROM c",
-    };
-    for (const std::string& statement : statements)
-        EXPECT_FALSE(runs(statement)) << statement;
+    }));
+
+TEST_F(SqliteGuardTest, RefusesVacuumIntoAndWritesNoCopy) {
+    const std::string copy = testing::TempDir() + "sqlite_guard_copy.db";
+    std::filesystem::remove(copy);
+    EXPECT_FALSE(runs("VACUUM INTO '" + copy + "'"));
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
@@ -62,8 +74,12 @@
     EXPECT_FALSE(runs("SELECT * FROM v"));
 }
 
-TEST_F(SqliteGuardTest, LetsOrdinaryStatementsAndTheServersOwnWorkThrough) {
-    const std::string statements[] = {
+TEST_P(SqliteGuardLetsThroughTest, OrdinaryStatements) {
+    EXPECT_TRUE(runs(GetParam())) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, SqliteGuardLetsThroughTest,
+    ::testing::ValuesIn(std::vector<std::string>{
         "SELECT upper(naam), count(*), json_extract('{\"a\":1}', '$.a') FROM boring",
         "INSERT INTO boring VALUES (1, 'B1')",
         "PRAGMA table_info(boring)",
@@ -73,9 +89,9 @@
         "ALTER TABLE boring RENAME TO boringen",
         "SELECT CURRENT_TIMESTAMP, CURRENT_DATE, CURRENT_TIME",
         "SELECT '{\"a\":[1,2]}' -> '$.a', '{\"a\":1}' ->> '$.a'",
-    };
-    for (const std::string& statement : statements)
-        EXPECT_TRUE(runs(statement)) << statement;
+    }));
+
+TEST_F(SqliteGuardTest, LetsTheServersOwnWorkThrough) {
     ServerOwnSqliteWork own;
     EXPECT_TRUE(runs("PRAGMA trusted_schema=OFF"));
 }
